Converting an image to luma and chroma goes over its pixels twice, once for the luma plane and again for the two chroma planes. A full camera frame is too large to count on it still being in the cache for the second pass, so its memory is probably fetched twice for each converted frame. Grey images also go through the full colour arithmetic, although they have no colour.

Please make the conversion go over a colour image in a single pass, and spare grey images the work per pixel that their format makes needless. The bytes written must stay exactly the same, including at odd edges.

The conversion has two stages today. writePlanes first calls writeLuma, which walks every row and writes one luma sample per pixel. It then calls writeChroma or writeQuarterChroma, which starts again at the first row and reads the same pixels for the blue and red differences. Both stages go through Pixels::at, so the primaries of a pixel are loaded in the first walk, dropped, and loaded again in the second.

That matters because of the size of the images. A 2736x1824 frame in Bgr takes 14971392 bytes, which is more than many processors keep in their caches. By the time the luma plane is complete, the first rows have probably been evicted, so the chroma stage has to fetch them from main memory again. The arithmetic is cheap integer work, so a second trip through memory is likely to be a noticeable share of the cost. I have not measured it, and the case for the change rests on the access pattern.

Grey images have a second problem. They use Layout<1, 0, 0, 0>, which takes the same byte as red, green and blue, and then follow the same path as colour images. Each luma sample is computed with three factors although a grey pixel can only have 256 values. The chroma stage then works out two differences that are bound to come out as the neutral code.

For colour, the natural order is to finish everything that depends on a pixel while it is loaded. With Chroma::Each that is straightforward: one loop over the rows reads a pixel and writes its luma, its blue difference and its red difference. The luma step becomes a small helper that writes the sample at position x and returns the Primaries, so that the caller can use them for chroma without reading the pixel again.

With Chroma::Quarter the natural unit is the 2x2 square. The present chroma loop already visits all four pixels of a square to build their sum, so luma can be written during that visit. Luma then goes to two rows of its plane at once, which means that a single advancing pointer no longer fits. I take the start of each luma row from its row number times the image width instead.

The odd edges need the most care. Today std::min repeats the last column or row, so that a lone pixel counts twice in the sum and the mean is unchanged. If luma were written to the position after x or to the row after y, it would run past its row or past the plane. I therefore use the clamped column and the clamped row number for the luma position as well as for the source. A repeated pixel then writes the same value to the same place again, which is harmless, and no separate edge loop is needed.

A 3x3 image in Chroma::Quarter shows this. Its planes take 9, 4 and 4 bytes. The present lines read 9 pixels for luma and then 16 for chroma, because four squares of four positions are visited with repeats, which makes 25 reads. The new lines make only those 16 reads. For the last square x and y are both 2, and next and below are clamped to 2 as well, so all four luma writes go to index 2 * 3 + 2, which is 8, the last byte of the luma plane. The chroma sum is four times the corner pixel, exactly as before.

Without odd edges the saving is simpler to state. A 4x2 image in either chroma mode takes 8 pixel reads for luma and 8 for chroma at present, and 8 in total afterwards. The samples come from the same factors, the same sums and the same zero codes, so the bytes are identical.

For grey I prefer a separate function to another Layout. A table of 256 codes, filled once per call with toSample and lumaFactors, gives the luma of every possible level, and each row becomes a lookup through std::transform. Filling the table with the same function, rather than with a formula of my own, keeps the rounding the same. Grey level 100, for example, lies at 16 + 100 * 219 / 255, about 101.88, and gives 102 by the present arithmetic and by the table alike. Levels 0 and 255 give 16 and 235.

Both chroma planes of a grey image can then be filled with 128 without looking at the pixels. This relies on the factors of each difference adding up to exactly zero as integers, not merely approximately. They should do so, since BT.601 gives greys no colour, but it has to be checked in blueFactors and redFactors, because the fill replaces what they would compute. With a zero sum, the result is the zero code in both chroma modes, since averaging four greys leaves a grey.

The literals 16 and 128 now stand in the sample calls, and the grey fill would be one more place that has to agree with them. I give both codes a name next to the scale constants, so that the fill and the computed samples share one definition. The three plane pointers also travel together through every writer, so a small struct for them is clearer than passing a start pointer and a chroma size from which each writer derives the rest. convert computes the pointers once, in the existing order of luma, blue difference and red difference.

I considered converting bands of rows on several threads, which could gain more. However, convert is documented as callable from any thread, and its caller probably already runs where it chooses to. Starting threads inside it would bring in decisions about their number and about failure that do not belong in a pixel loop. Keeping separate stages but alternating them every two rows would also improve locality, but it would still decode each pixel twice, and it is no simpler than writing the luma while the square is being summed.

An empty image must remain harmless. With a width and height of 0, the row loops do not run and the chroma size is 0, so the grey path builds its table, writes no samples and fills zero bytes. Row padding is unaffected, because rows are still located through Source::row and only the first width pixels are read. The colour formats keep their Layout arguments unchanged, so the byte order of Bgr, BgrX and Xrgb stays as it is.

Tests should pin the output rather than the number of passes. The most useful cases are images of 1x1, 3x3, 4x3 and 3x4 pixels in both chroma modes, with distinct pixels and a guard byte behind the planes, since a wrong clamp would show there first. For grey, an image containing all 256 levels should give the same planes as a Bgr image with equal primaries, which checks the table and the neutral fill against the general arithmetic. The existing expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include <apps/common/pipe/PYuvConversion.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr double blue = 0.114;
 constexpr double lumaSteps = 219.0 / 255;
 constexpr double chromaSteps = 224.0 / 255;
+// The codes of black and of no colour.
+constexpr int lumaZero = 16;
+constexpr int chromaZero = 128;
 
 constexpr int toFixed(double factor) {
     return int(factor * (1 << bits) + (factor < 0 ? -0.5 : 0.5));
@@ -76,43 +80,75 @@
     const unsigned char* row(std::size_t y) const { return pixels + y * rowBytes; }
 };
 
+/// Where the samples go: the starts of the three planes.
+struct Planes {
+    unsigned char* luma;
+    unsigned char* blues;
+    unsigned char* reds;
+};
+
 std::size_t halved(std::size_t length) {
     return (length + 1) / 2;
 }
 
-template <typename Pixels>
-void writeLuma(const Source& source, unsigned char* luma) {
+/// A grey image has 256 levels at most and no colour: luma comes from a table, chroma is constant.
+void writeGrey(const Source& source, std::size_t chromaBytes, const Planes& planes) {
+    std::array<unsigned char, 256> codes{};
+    for (std::size_t level = 0; level < codes.size(); ++level) {
+        const int grey = int(level);
+        codes[level] = toSample<0>(lumaFactors, {grey, grey, grey}, lumaZero);
+    }
+    unsigned char* luma = planes.luma;
     for (std::size_t y = 0; y < source.height; ++y) {
         const unsigned char* const row = source.row(y);
-        for (std::size_t x = 0; x < source.width; ++x)
-            *luma++ = toSample<0>(lumaFactors, Pixels::at(row, x), 16);
+        luma = std::transform(row, row + source.width, luma,
+                              [&codes](unsigned char level) { return codes[level]; });
+    }
+    std::fill_n(planes.blues, chromaBytes, static_cast<unsigned char>(chromaZero));
+    std::fill_n(planes.reds, chromaBytes, static_cast<unsigned char>(chromaZero));
+}
+
+/// Writes the luma of pixel x of a row; returns the pixel, for its chroma.
+template <typename Pixels>
+Primaries writeLuma(const unsigned char* row, std::size_t x, unsigned char* luma) {
+    const Primaries pixel = Pixels::at(row, x);
+    luma[x] = toSample<0>(lumaFactors, pixel, lumaZero);
+    return pixel;
+}
+
+/// All three samples of each pixel, in one pass over the image.
+template <typename Pixels>
+void writeEach(const Source& source, Planes planes) {
+    for (std::size_t y = 0; y < source.height; ++y) {
+        const unsigned char* const row = source.row(y);
+        for (std::size_t x = 0; x < source.width; ++x) {
+            const Primaries pixel = writeLuma<Pixels>(row, x, planes.luma);
+            *planes.blues++ = toSample<0>(blueFactors, pixel, chromaZero);
+            *planes.reds++ = toSample<0>(redFactors, pixel, chromaZero);
+        }
+        planes.luma += source.width;
     }
 }
 
+/// The luma of each square of 2x2 pixels with the chroma they share, in one pass over the image.
+/// The last row or column of an odd number counts twice, which leaves the mean as it is and writes
+/// the same luma to the same place again.
 template <typename Pixels>
-void writeChroma(const Source& source, unsigned char* blues, unsigned char* reds) {
-    for (std::size_t y = 0; y < source.height; ++y) {
-        const unsigned char* const row = source.row(y);
-        for (std::size_t x = 0; x < source.width; ++x) {
-            const Primaries pixel = Pixels::at(row, x);
-            *blues++ = toSample<0>(blueFactors, pixel, 128);
-            *reds++ = toSample<0>(redFactors, pixel, 128);
-        }
-    }
-}
-
-/// The last row or column of an odd number counts twice, which leaves the mean as it is.
-template <typename Pixels>
-void writeQuarterChroma(const Source& source, unsigned char* blues, unsigned char* reds) {
+void writeQuarter(const Source& source, Planes planes) {
     for (std::size_t y = 0; y < source.height; y += 2) {
+        const std::size_t below = std::min(y + 1, source.height - 1);
         const unsigned char* const upper = source.row(y);
-        const unsigned char* const lower = source.row(std::min(y + 1, source.height - 1));
+        const unsigned char* const lower = source.row(below);
+        unsigned char* const upperLuma = planes.luma + y * source.width;
+        unsigned char* const lowerLuma = planes.luma + below * source.width;
         for (std::size_t x = 0; x < source.width; x += 2) {
             const std::size_t next = std::min(x + 1, source.width - 1);
-            const Primaries sum = Pixels::at(upper, x) + Pixels::at(upper, next) +
-                                  Pixels::at(lower, x) + Pixels::at(lower, next);
-            *blues++ = toSample<2>(blueFactors, sum, 128);
-            *reds++ = toSample<2>(redFactors, sum, 128);
+            const Primaries sum = writeLuma<Pixels>(upper, x, upperLuma) +
+                                  writeLuma<Pixels>(upper, next, upperLuma) +
+                                  writeLuma<Pixels>(lower, x, lowerLuma) +
+                                  writeLuma<Pixels>(lower, next, lowerLuma);
+            *planes.blues++ = toSample<2>(blueFactors, sum, chromaZero);
+            *planes.reds++ = toSample<2>(redFactors, sum, chromaZero);
         }
     }
 }
@@ -124,14 +160,11 @@
 }
 
 template <typename Pixels>
-void writePlanes(const Source& source, Chroma chroma, std::size_t chromaBytes,
-                 unsigned char* planes) {
-    unsigned char* const blues = planes + source.width * source.height;
-    writeLuma<Pixels>(source, planes);
+void writePlanes(const Source& source, Chroma chroma, const Planes& planes) {
     if (chroma == Chroma::Each)
-        writeChroma<Pixels>(source, blues, blues + chromaBytes);
+        writeEach<Pixels>(source, planes);
     else
-        writeQuarterChroma<Pixels>(source, blues, blues + chromaBytes);
+        writeQuarter<Pixels>(source, planes);
 }
 
 } // namespace
@@ -146,14 +179,16 @@
     const Source source{image.rawData(PDIP::AccessMode::Read).constData(), header.bytesPerLine(),
                         std::size_t(header.width()), std::size_t(header.height())};
     const std::size_t chromaBytes = chromaSize(header, chroma);
+    unsigned char* const blues = planes + source.width * source.height;
+    const Planes target{planes, blues, blues + chromaBytes};
     switch (header.format()) {
     case PDIP::ColorFormat::Bgr:
-        return writePlanes<Layout<3, 2, 1, 0>>(source, chroma, chromaBytes, planes);
+        return writePlanes<Layout<3, 2, 1, 0>>(source, chroma, target);
     case PDIP::ColorFormat::BgrX:
-        return writePlanes<Layout<4, 2, 1, 0>>(source, chroma, chromaBytes, planes);
+        return writePlanes<Layout<4, 2, 1, 0>>(source, chroma, target);
     case PDIP::ColorFormat::Xrgb:
-        return writePlanes<Layout<4, 0, 1, 2>>(source, chroma, chromaBytes, planes);
+        return writePlanes<Layout<4, 0, 1, 2>>(source, chroma, target);
     case PDIP::ColorFormat::Gray:
-        return writePlanes<Layout<1, 0, 0, 0>>(source, chroma, chromaBytes, planes);
+        return writeGrey(source, chromaBytes, target);
     }
 }
